Whoever changes a mass-model table or the deformations can only find out whether the theory base still builds by running vantrel_theorydata against an installation, and a successful run replaces that installation's files. Add a `--check` option, given before the four paths, that builds the base with the same checks and reports the same counts and re-keyed lines, but leaves the installation's files alone. The closing message must say that nothing was written. Runs without the option must behave as before.

Today `Run` accepts exactly four paths, because `argc` must be 5, and any run that gets through the build calls `staged->Commit()`. The summary line and the list of re-keyed lines are printed only after that call succeeds. Somebody who has just corrected a model table and wants those counts therefore has to let the tool replace files in an installation, or point it at a throwaway one. The need is for a way to stop just short of `Commit`.

The staging design already makes this cheap. `StagedInstallation` writes everything into a folder beside the installation, and its destructor removes that folder with whatever is still in it. If I skip `Commit`, the built files disappear when `Run` returns and the installation's own files are never touched. I considered running only the table validation, but that would miss errors from building or encoding the files, so a table could pass the check and still fail the real run. Building the whole base and dropping it covers both.

For the arguments, I recognise `--check` only as the first one and then step `argc` and `argv` past it. The `argc != 5` test still counts the same four paths, and `argv[4]` is still the installation folder in the final message. The alternative is to choose indices according to the option wherever a path is used, which spreads the option through the whole function for no gain. I keep the installation folder mandatory with `--check`, because the staging folder is made beside it. The `argc > 1` guard keeps a call without arguments away from `argv[1]`.

Take `vantrel_theorydata --check nubase.txt models def.dat inst`. At present `argc` is 6, so the tool prints the usage text and returns 1. With the option, `argc` becomes 5 after the step, the base is built, `Commit` is skipped, and the message ends with "records checked, not written to inst". The same call without `--check` has `argc` 5 from the start, commits, and ends with "records written to inst", exactly as now. With `--check` and only three paths, `argc` is 4 after the step, so the usage text appears; today that call would take `--check` as the path of the NUBASE table. A table file really named `--check` now has to be passed as `./--check`.

There is one limit that the header comment should state. Problems that only appear while files are moved in, such as a folder standing where a file goes, are found by `Commit`, so a check cannot report them. `Begin` also creates the installation's missing parent folders. Whether those are removed again when nothing is committed probably depends on the destructor, and that still has to be checked; it does not affect any existing installation's files.

A test should run the tool with `--check` against an installation that already holds a base and pin down exit status 0, unchanged files and no staging folder left beside it. A second case should give it a broken model table and expect status 1 with the reason on stderr. A third should run without the option and compare the summary line with today's text, since only the usage text gains `[--check]` there.

@@ -1,13 +1,18 @@
 // vantrel_theorydata: builds the sample installation's theoretical-mass base (KelbrinW/Theo.bin,
 // Theofat.bin, Drip.bin, contour.bin) from the mass-model tables, the NUBASE2020 table and the
 // FRDM95 deformations.
-// Usage: vantrel_theorydata <nubase_4.mas20.txt> <mass-models folder> <deformations.dat> <installation folder>
+// Usage: vantrel_theorydata [--check] <nubase_4.mas20.txt> <mass-models folder> <deformations.dat>
+//                           <installation folder>
 // Every model table is checked as it is read (ValidateMassModel); one that fails stops the tool.
 // Exit status 0 on success, 1 on any error (with the file, place and reason on stderr). The files
 // are written beside the installation first and moved in together: on an error the installation
 // is left as it was.
+// With --check the base is built beside the installation in the same way and the same summary is
+// given, but the files are then dropped instead of moved in. What only moving them in would show
+// (a folder where a file goes) is not found.
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/sampledata/NubaseTable.h"
 #include "tools/sampledata/StagedInstallation.h"
@@ -18,8 +23,15 @@
 
 int Run(int argc, char** argv)
 {
+    // --check stands before the four paths; it is stepped over, so that the paths are argv[1] to
+    // argv[4] with it and without it.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: vantrel_theorydata <nubase_4.mas20.txt> <mass-models folder> "
+        std::fprintf(stderr, "usage: vantrel_theorydata [--check] <nubase_4.mas20.txt> <mass-models folder> "
                              "<deformations.dat> <installation folder>\n");
         return 1;
     }
@@ -38,12 +50,16 @@
         std::fprintf(stderr, "vantrel_theorydata: %s\n", summary.error().Message().c_str());
         return 1;
     }
-    if (vtr::Status s = staged->Commit(); !s) {
-        std::fprintf(stderr, "vantrel_theorydata: %s\n", s.error().Message().c_str());
-        return 1;
+    // Without Commit the staging folder goes with `staged`, and the built files with it.
+    if (!checkOnly) {
+        if (vtr::Status s = staged->Commit(); !s) {
+            std::fprintf(stderr, "vantrel_theorydata: %s\n", s.error().Message().c_str());
+            return 1;
+        }
     }
-    std::printf("vantrel_theorydata: %d theories (%d AME2020 masses, %d model lines), %d records written to %s\n",
-                summary->theories, summary->experimental, summary->modelLines, summary->records, argv[4]);
+    std::printf("vantrel_theorydata: %d theories (%d AME2020 masses, %d model lines), %d records %s %s\n",
+                summary->theories, summary->experimental, summary->modelLines, summary->records,
+                checkOnly ? "checked, not written to" : "written to", argv[4]);
     for (const auto& [name, lines] : summary->rekeyed)
         std::printf("vantrel_theorydata: %s: %d lines re-keyed from their place in the table\n", name.c_str(), lines);
     return 0;
